The pipe tests never check what happens when the service goes away or when an agent does. They should show that agents' pipes end with the service and that the name can then be served afresh. They should also show that an agent that leaves disturbs neither the remaining agents nor a later one.

A record that never comes makes a test agent wait for ever today, so such a fault would hang the run. Waiting for a record must be bounded, and the test of the agent that does not read must stop sending at the first alert that goes missing.

The test agent reads its end of the pipe with a plain synchronous `ReadFile` inside `Next`. That call returns when bytes arrive or when the pipe breaks, and it has no third way out. If the service keeps the pipe open and sends nothing, `Next` never returns, and neither does the test that called it.

This matters most for the cases I want to add. The first is the end of the service: once the `TPipeDesktop` is destroyed, its agents should find their pipes ended. The likely fault there is a handle left open in the server, and that is the very situation in which `ReadFile` blocks. A test written on the present `Next` would therefore pass when the code is right and hang when it is wrong, which is of little use to whoever runs it.

The wait for each alert in the loop over `Alerts` has a related weakness. It has a ten-second deadline, but when the deadline passes the loop simply goes on to the next alert. Suppose the alert with index 0 is lost and the others arrive. After index 1 is sent, `received` is 1, which is still not greater than 1, so that wait also runs for its full ten seconds, and the count stays one behind to the end. Then `reading.join()` waits for a thread that is probably still inside `Next`, expecting a record that does not come.

With the new lines the same loss ends quickly. `WaitUntil` returns false for index 0 after ten seconds and the loop breaks. The reading thread gets nothing more, its `Next` gives up after its own `Patience`, and `join` returns. `ASSERT_EQ(messages.size(), size_t{Alerts})` then fails with the count it found. The check itself is as strict as before; what changes is that it is reached.

The bounded wait needs a way to know whether a read would block. The client already has `HasData` and `Ended`, both built on `PeekNamedPipe`, so `Next` can poll until one of them holds and only then call `ReadFile`. With bytes waiting, the read returns what is there. With the pipe ended, the read fails and `Next` returns `std::nullopt` through the line that already handles this.

The alternative is to open the client with `FILE_FLAG_OVERLAPPED` and wait on an event. That gives a timeout without polling, but it needs an `OVERLAPPED`, an event handle and a `CancelIoEx` path whose completion must be awaited before the chunk leaves scope. For a test client that is a lot of machinery, and it would also change how the agent opens the pipe. Polling with a short sleep is enough here.

A pipe can also end between the poll and the read. If `HasData` was true and the server then disconnects, `ReadFile` fails and `Next` returns nothing, as it does today. If part of a record arrives and the rest does not, the decoder still reports an incomplete record, the loop polls again, and the wait expires. The time limit applies to each wait for bytes and not to a whole record, which is acceptable because records are small and the service writes them whole, as far as I can infer.

Connecting in the constructor and waiting for an alert to be read are the same kind of wait, each with its own ten-second deadline written out. I put the pattern in one template, `WaitUntil`, with the limit in `Patience`, and use it in all three places. It tests the condition before it looks at the clock, so the constructor still makes at least one attempt to open the pipe. The constructor retries after 1 ms where it now sleeps 10 ms, which only shortens the wait for the next instance.

`Next` now has two reasons to return nothing without a refused record: the pipe ended, or nothing came in time. A test of the service's end must not confuse them, so `ExpectEnd` checks both that `Next` returns nothing and that `Ended` is true. If the server leaves the pipe open, the first check passes after ten seconds and the second fails, and that failure points at the real fault.

The test of the service's end holds the desktop in a `std::optional`, so that it can be destroyed while two agents are still connected. Both agents read tray index 0 and then 2 before `reset`, and this is deliberate: whether unread records survive the server's close depends on how it closes, and I do not want to fix that in a test. With everything read, the only thing left for the agents to see is the end of the pipe.

The second half of that test starts another `TPipeDesktop` on the same name. I let the old agents close their handles first, by ending the block, because a client handle that is still open may keep the name alive in the system, and the class refuses to serve a name that is already held. The new desktop should then serve, and its first agent should receive index 0, not the 2 that the previous one had. The class starts from index 0, so this follows from its declaration.

The other case is an agent that goes away while the service runs. One agent stays and a second connects, reads its index and closes. Then the tray index changes to 1 and an alert follows, which makes the writer meet the closed pipe. The staying agent must receive both in order. An agent that connects later must start from 1, and a final change to 2 must reach both of them. At most two records are unread at any moment, which should be well within the few that the class tolerates before it drops an agent.

I have the leaving agent read its first record before it closes. An agent that closes straight after opening may be gone before the server has noticed the connection, and that is a different path with its own timing. This test is about an agent that the service already knows, so it should not depend on which side wins that race.

The alert check there goes into `ExpectAlert` beside `ExpectTray`, with the same shape: assert that a record came, then compare its kind and its text. None of the existing expectations needs to change. A run that succeeds may take slightly longer where an agent has to wait for a record, since it now wakes after a short sleep and not at the moment of arrival, and the ten-second limit only costs time when something is already wrong.

@@ -1,6 +1,6 @@
 // The desktop of the service in session 0, read through its real pipe by clients that play the
-// tray agents: what they receive, that the name has one server only, and that an agent that does
-// not read costs the service nothing.
+// tray agents: what they receive, that the name has one server only, that an agent that does not
+// read or that leaves costs the service nothing, and that the agents' pipes end with the service.
 #include "platform/win/PipeDesktop.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
   static std::atomic<int> counter{0};
   return "\\\\.\\pipe\\DockRelayPipeDesktopTest-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(++counter);
+}
+
+// How long a test waits for something before it takes it as missing.
+constexpr std::chrono::seconds Patience{10};
+
+// Polls condition until it holds; false when it still does not after Patience.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 TDesktopAlert GreenAlert(const std::string& message) {
@@ -39,12 +53,10 @@
  public:
   explicit TAgentClient(const std::string& pipeName) {
     // The next instance is made once the previous one is taken: wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
+    WaitUntil([&] {
       FPipe = CreateFileA(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (FPipe != INVALID_HANDLE_VALUE) return;
-      Sleep(10);
-    } while (std::chrono::steady_clock::now() < deadline);
+      return Connected();
+    });
   }
   ~TAgentClient() {
     if (Connected()) CloseHandle(FPipe);
@@ -54,7 +66,8 @@
 
   bool Connected() const { return FPipe != INVALID_HANDLE_VALUE; }
 
-  // The next record; nothing once the pipe ends or a record cannot be read.
+  // The next record; nothing once the pipe ends, a record cannot be read or no bytes come within
+  // Patience. Ended() tells the first case from the last.
   std::optional<TDesktopMessage> Next() {
     for (;;) {
       size_t consumed = 0;
@@ -65,6 +78,9 @@
         FBuffer.erase(0, consumed);
         return message;
       }
+      // Reading an empty pipe blocks until the server writes: read only when that returns at once,
+      // with bytes or with the end of the pipe.
+      if (!WaitUntil([this] { return HasData() || Ended(); })) return std::nullopt;
       char chunk[4096];
       DWORD got = 0;
       if (!ReadFile(FPipe, chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
@@ -89,6 +105,20 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->Kind, TDesktopMessage::TKind::Tray);
     EXPECT_EQ(message->TrayIndex, index);
+  }
+
+  // The next record is an alert with the message text.
+  void ExpectAlert(const std::string& text) {
+    const std::optional<TDesktopMessage> message = Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Kind, TDesktopMessage::TKind::Alert);
+    EXPECT_EQ(message->Alert.Message, text);
+  }
+
+  // No record follows, and that because the server has ended the pipe, not because it is silent.
+  void ExpectEnd() {
+    EXPECT_FALSE(Next());
+    EXPECT_TRUE(Ended());
   }
 
  private:
@@ -188,8 +218,8 @@
   });
   for (int index = 0; index < Alerts; ++index) {
     desktop.ShowAlert(GreenAlert(std::to_string(index) + text));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.load() <= index && std::chrono::steady_clock::now() < deadline) Sleep(1);
+    // One alert missing fails the test: do not wait as long again for each of the others.
+    if (!WaitUntil([&] { return received.load() > index; })) break;
   }
   reading.join();
   ASSERT_EQ(messages.size(), size_t{Alerts});
@@ -204,4 +234,60 @@
   EXPECT_LT(idleRead, Alerts / 2);
 }
 
+TEST(PipeDesktopTest, AnAgentThatLeavesDisturbsNeitherTheOthersNorALaterOne) {
+  const std::string name = UniquePipeName();
+  TPipeDesktop desktop(name);
+  ASSERT_TRUE(desktop.Serving());
+  TAgentClient staying(name);
+  ASSERT_TRUE(staying.Connected());
+  staying.ExpectTray(0);
+  {
+    TAgentClient leaving(name);
+    ASSERT_TRUE(leaving.Connected());
+    leaving.ExpectTray(0);
+  }
+
+  // The service meets the closed pipe as it sends these.
+  desktop.SetTrayIcon(1);
+  desktop.ShowAlert(GreenAlert("after"));
+  staying.ExpectTray(1);
+  staying.ExpectAlert("after");
+
+  TAgentClient later(name);
+  ASSERT_TRUE(later.Connected());
+  later.ExpectTray(1);
+  desktop.SetTrayIcon(2);
+  staying.ExpectTray(2);
+  later.ExpectTray(2);
+}
+
+TEST(PipeDesktopTest, TheAgentsPipesEndWithTheServiceAndTheNextOneStartsAfresh) {
+  const std::string name = UniquePipeName();
+  {
+    std::optional<TPipeDesktop> desktop;
+    desktop.emplace(name);
+    ASSERT_TRUE(desktop->Serving());
+    TAgentClient first(name);
+    ASSERT_TRUE(first.Connected());
+    TAgentClient second(name);
+    ASSERT_TRUE(second.Connected());
+    first.ExpectTray(0);
+    second.ExpectTray(0);
+    desktop->SetTrayIcon(2);
+    // Everything is read before the service ends, so that only the end is left to see.
+    first.ExpectTray(2);
+    second.ExpectTray(2);
+    desktop.reset();
+    first.ExpectEnd();
+    second.ExpectEnd();
+  }
+
+  // The old agents have closed their ends too: the name is free, and the old index is forgotten.
+  TPipeDesktop next(name);
+  ASSERT_TRUE(next.Serving());
+  TAgentClient agent(name);
+  ASSERT_TRUE(agent.Connected());
+  agent.ExpectTray(0);
+}
+
 }  // namespace
